The large sorting tests order their rows by one key column only, and each of them spells out the expected order in a comparator of its own. A mistake in how the second or third key, or its descending flag, acts on many rows would go unnoticed. Please have the large tests share one statement of the expected order, with their present data and checks kept. Also cover sorts by several keys: ties in an earlier key, blanks and texts among the keys, every combination of directions at a small and a large row count, and a block sorted by three keys.

The tests that sort many rows all pass -1 for the second and third key. They check column 0 thoroughly, with ties, blanks, NaN, infinities and excluded numbers, but they say nothing about what happens when a tie in one key has to be settled by another. `SortRows` takes three keys and a direction flag for each, so most of its argument space is unchecked at these sizes.

Size matters here because small and large sorts probably do not read their keys the same way. A large sort that collects its keys first has separate code for the later keys, and a check on a handful of rows would not reach it. I therefore want the same assertions run at one row count from each side, and 40 and 1000 rows should do that.

The obstacle is how the expectations are written. `RandomKeysMatchAStableSort` compares plain integers. `LargeColumnsMatchAStableSortByTheCellRules` compares a rank and then a value. The tolerance test and the 70000-row test each repeat a comparator that puts NaN last. These are four statements of one rule, and none of them extends to a second key or to a text that has to be compared with another text.

So I start with one model of the order. `RankOf` puts a cell into one of three groups: numbers, texts, and whatever counts as empty, which includes NaN and the empty text. `CompareCells` compares groups first and then values, and two empty cells tie. `ExpectedOrder` goes through the key columns until one of them decides, and it turns the result round for a key whose bit is set in `flags`.

Ties under a descending key need care. The present tests build the ascending order and reverse it whole, so tied rows come out in reverse too. The model has to give the same result, so when bit 1 is set it reverses the starting row numbers and then runs a stable sort with the comparison turned round. For the values 2, 1, 2, 1 it starts from 3, 2, 1, 0 and ends with 2, 0, 3, 1. The ascending order is 1, 3, 0, 2, and its reverse is the same 2, 0, 3, 1, so the single-key tests keep exactly the expectation they have now.

With several keys there is a question I do not want to answer by guessing: in which order do rows come that tie on every key when only some keys are descending? The header describes a flag for each key and does not settle this. `ThreeKeys` avoids the question by giving every row its own number in the third column, so no two rows are equal on all three keys. The first two columns still repeat heavily, with seven possible contents in one and six in the other, which makes 42 combinations for 1000 rows.

The model deliberately leaves out three things: the tolerance between large numbers, the exclusion callback and case-blind comparison. Putting the tolerance in would copy the rule under test into the test. The tolerance test already folds the numbers around 1e20 into one value in `tie`, and the 70000-row test already stores NaN in `value` where the cell holds 100. Both vectors can be handed to the model as they are.

The rank-and-value test needs slightly more. It writes -2 for a pick of 1 and relies on the exclusion to make that cell empty. I keep two vectors there: `cells`, which goes into the sheet, and `model`, which leaves that row empty. The random draws happen in the same sequence as before, so the data is unchanged. When the long text replaces the last row, the model receives the same 300 characters instead of a bare rank of 1.

For the interplay of keys I want a small table with orders written by hand, because a model and a sort could share a misunderstanding. It covers a tie within the tolerance, a tie between a blank and NaN, a tie between texts that differ only in case, and blanks, texts and numbers standing in the second key. Each of these must hand the decision to key 2, or sort correctly within it.

One row of that table pins down the direction flags. Key 1 holds 1, 2, 2 and key 2 holds 5, 8, 7, with only key 1 descending. Rows 1 and 2 come first because they hold 2, and key 2 still ascends between them, so the order is 2, 1, 0. An implementation that sorted everything ascending and reversed the result would give 1, 2, 0. The present large tests cannot tell the two apart, because for a single key a reversal is precisely what they expect.

The large test then runs all eight combinations of the three direction bits. It also exchanges the first two key columns, so that texts appear in key 1 and the keys do not follow the column order. The index is shuffled before each sort, so a sort that merely leaves rows alone cannot pass. Since `SortRows` promises key 1's number beside each row, and NaN for a blank or a text, I check that array as well. That also shows that the numbers belong to key 1 and not to the key that settled the tie.

`SortBlock` deserves its own check, because it moves cells and not only row numbers. I fill sixty rows starting at row 1 with the three keys and the number each row starts with, and put a column outside the block beside them. After the sort, the row number must match the model, the key cells must have travelled with it, blanks included, and the outer column must stand where it was. Three sets of flags are enough, as the comparison itself is already covered on the index.

I considered extending each existing comparator where it stands. That would leave four versions of the rule and need a fifth for several keys. Using the program's own single-key sort as the reference, sorting by key 3, then 2, then 1, is also tempting, but a fault shared by all the sorts would then confirm itself. An independent `std::stable_sort` over values the test holds keeps the reference outside the code being tested.

No assertion is lost on the way. The checks on the returned keys, on the window's error state and on cancelling stay, and the four rewritten expectations compare the same sorted index against the same order as before. What remains an assumption is that the library honours what its header says about `keys` for a small sort and for several keys. I read that comment as a promise to callers, so the test should hold it to that.

@@ -28,6 +28,44 @@
 namespace {
 
 using Value = std::variant<std::monostate, double, std::u16string>;
+
+// The group of a cell, compared before its value: 0 numbers, 1 texts, 2 everything that counts as
+// empty, which includes NaN and the empty text.
+int RankOf(const Value& v)
+{
+    if (const double* x = std::get_if<double>(&v)) return std::isnan(*x) ? 2 : 0;
+    const auto* t = std::get_if<std::u16string>(&v);
+    return t && !t->empty() ? 1 : 2;
+}
+
+// Negative, 0 or positive. Two empty cells tie whatever they hold, which also keeps NaN out of the
+// comparison of values.
+int CompareCells(const Value& a, const Value& b)
+{
+    const int rankA = RankOf(a), rankB = RankOf(b);
+    if (rankA != rankB) return rankA - rankB;
+    if (rankA == 2) return 0;
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// The order a sort by these key columns should give, with bits 1, 2 and 4 of the flags as in
+// SortRows. It knows nothing of the tolerance between numbers, of excluded numbers or of ignoring
+// case: a test that uses one of them folds its values before it asks.
+std::vector<std::int32_t> ExpectedOrder(const std::vector<std::vector<Value>>& keys, unsigned flags)
+{
+    std::vector<std::int32_t> order(keys.front().size());
+    std::iota(order.begin(), order.end(), 0);
+    // Descending by one key is the exact reverse of ascending, so its ties start out reversed.
+    if (flags & 1) std::reverse(order.begin(), order.end());
+    std::stable_sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            const int c = CompareCells(keys[k][a], keys[k][b]);
+            if (c != 0) return ((flags >> k) & 1) ? c > 0 : c < 0;
+        }
+        return false;
+    });
+    return order;
+}
 
 // Fills cells from lists of values and sorts row numbers instead of rows. SortRows is given the
 // index 0, 1, 2 and so on, and rearranges only that: afterwards position i holds the number of the
@@ -122,19 +160,13 @@
 {
     std::mt19937 random(42);
     const int n = 3000;
-    std::vector<int> keys(n);
-    for (int i = 0; i < n; ++i) {
-        // Forty keys over 3000 rows give about 75 rows to a key, so a sort that does not keep the
-        // order of ties cannot pass. The fixed seed makes each run use the same data.
-        keys[static_cast<std::size_t>(i)] = static_cast<int>(random() % 40);
-        wks2::wksSetCell(w, i, 0, keys[static_cast<std::size_t>(i)]);
-    }
-    std::vector<std::int32_t> expected(n);
-    std::iota(expected.begin(), expected.end(), 0);
-    std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) { return keys[a] < keys[b]; });
-    EXPECT_EQ(Sorted(n, 0, 0), expected);
-    std::reverse(expected.begin(), expected.end());
-    EXPECT_EQ(Sorted(n, 0, 1), expected);
+    std::vector<Value> keys(n);
+    // Forty keys over 3000 rows give about 75 rows to a key, so a sort that does not keep the
+    // order of ties cannot pass. The fixed seed makes each run use the same data.
+    for (Value& key : keys) key = N(static_cast<double>(random() % 40));
+    Column(keys);
+    EXPECT_EQ(Sorted(n, 0, 0), ExpectedOrder({keys}, 0));
+    EXPECT_EQ(Sorted(n, 0, 1), ExpectedOrder({keys}, 1));
 }
 
 TEST_F(Sorting, LargeColumnsMatchAStableSortByTheCellRules)
@@ -144,32 +176,19 @@
     std::mt19937 random(11);
     const int n = 1000;
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // The rank is the expected group of a row, compared before its value: numbers, then texts,
-    // then everything that counts as empty.
-    std::vector<int> rank(n);  // 0 number, 1 text, 2 empty
-    std::vector<double> value(n, 0);
-    for (int i = 0; i < n; ++i) {
+    // cells goes into the sheet; model is the same with the excluded numbers left empty.
+    std::vector<Value> cells(n), model(n);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
         const auto pick = random() % 10;
         // A pick of 0 gives NaN, 1 gives -2, which the exclusion below removes, and 2 gives
         // infinity, which remains an ordinary number. A pick of 3 draws a number but does not
-        // write it. Picks 0, 1 and 3 therefore all get the rank of an empty cell.
-        const double x = pick == 0 ? nan : pick == 1 ? -1.0 - pick : pick == 2 ? INFINITY : static_cast<double>(random() % 30);
-        if (pick != 3) wks2::wksSetCell(w, i, 0, x);
-        rank[static_cast<std::size_t>(i)] = pick <= 1 || pick == 3 ? 2 : 0;
-        value[static_cast<std::size_t>(i)] = x;
-    }
-    const auto expect = [&](unsigned flags) {
-        std::vector<std::int32_t> order(n);
-        std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            if (rank[a] != rank[b]) return rank[a] < rank[b];
-            // Values count only between two numbers. Two empty rows tie whatever their value says,
-            // which also keeps NaN out of the comparison.
-            return rank[a] == 0 && value[a] < value[b];
-        });
-        if (flags & 1) std::reverse(order.begin(), order.end());
-        return order;
-    };
+        // write it. Picks 0, 1 and 3 therefore all count as empty.
+        const double x = pick == 0 ? nan : pick == 1 ? -2.0 : pick == 2 ? INFINITY : static_cast<double>(random() % 30);
+        if (pick != 3) cells[i] = N(x);
+        if (pick != 1) model[i] = cells[i];
+    }
+    Column(cells);
+    const auto expect = [&](unsigned flags) { return ExpectedOrder({model}, flags); };
     const auto sorted = [&](unsigned flags) {
         std::vector<std::int32_t> index(n);
         std::iota(index.begin(), index.end(), 0);
@@ -184,7 +203,7 @@
             wks2::wksSetCell(w, n - 1, 0, shr::GString(std::u16string(300, u'q').c_str()));
             // Overrides whatever the last row held: it now comes after all numbers and before the
             // empty rows.
-            rank[n - 1] = 1;
+            model[n - 1] = Value{std::u16string(300, u'q')};
         }
         EXPECT_EQ(sorted(0), expect(0));
         EXPECT_EQ(sorted(1), expect(1));
@@ -214,15 +233,7 @@
         // the row's key.
         tie[static_cast<std::size_t>(i)] = pick == 0 ? 1e20 : pick == 1 ? 0.0 : x;
     }
-    std::vector<std::int32_t> expected(n);
-    std::iota(expected.begin(), expected.end(), 0);
-    std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
-        const double x = tie[static_cast<std::size_t>(a)], y = tie[static_cast<std::size_t>(b)];
-        // Puts NaN after every number and lets two NaN tie. A plain comparison is false both ways
-        // between NaN and any number, which would make NaN tie with all of them and break the
-        // ordering stable_sort requires.
-        return std::isnan(y) ? !std::isnan(x) : x < y;
-    });
+    const std::vector<Value> model(tie.begin(), tie.end());
     for (unsigned flags : {0u, 1u}) {
         SCOPED_TRACE(flags);
         std::vector<std::int32_t> index(n);
@@ -230,9 +241,7 @@
         std::shuffle(index.begin(), index.end(), random);
         std::vector<double> keys(n);
         ASSERT_TRUE(SortRows(w, index.data(), n, 0, -1, -1, flags, nullptr, {}, keys.data()));
-        std::vector<std::int32_t> want = expected;
-        if (flags) std::reverse(want.begin(), want.end());
-        EXPECT_EQ(index, want);
+        EXPECT_EQ(index, ExpectedOrder({model}, flags));
         for (int i = 0; i < n; ++i) {
             // keys[i] belongs to the row at index[i] after the sort, not to row i. It must be the
             // cell's own number, not that of a neighbour it tied with.
@@ -273,12 +282,7 @@
         // empty and to return NaN as its key, although the cell itself holds 100.
         value[static_cast<std::size_t>(i)] = x == 100.0 ? std::numeric_limits<double>::quiet_NaN() : x;
     }
-    std::vector<std::int32_t> expected(n);
-    std::iota(expected.begin(), expected.end(), 0);
-    std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
-        const double x = value[static_cast<std::size_t>(a)], y = value[static_cast<std::size_t>(b)];
-        return std::isnan(y) ? !std::isnan(x) : x < y;
-    });
+    const std::vector<Value> model(value.begin(), value.end());
     const SortExclusion hundred = [](double x) { return x == 100.0; };
     for (unsigned flags : {0u, 1u}) {
         SCOPED_TRACE(flags);
@@ -286,9 +290,7 @@
         std::iota(index.begin(), index.end(), 0);
         std::vector<double> keys(n);
         ASSERT_TRUE(SortRows(w, index.data(), n, 0, -1, -1, flags, nullptr, hundred, keys.data()));
-        std::vector<std::int32_t> want = expected;
-        if (flags) std::reverse(want.begin(), want.end());
-        EXPECT_EQ(index, want);
+        EXPECT_EQ(index, ExpectedOrder({model}, flags));
         for (int i = 0; i < n; i += 97) {
             const double x = value[static_cast<std::size_t>(index[static_cast<std::size_t>(i)])];
             EXPECT_TRUE(std::isnan(x) ? std::isnan(keys[static_cast<std::size_t>(i)]) : keys[static_cast<std::size_t>(i)] == x);
@@ -309,6 +311,82 @@
     std::iota(index.begin(), index.end(), 0);
     EXPECT_FALSE(SortRows(w, index.data(), n, 0, -1, -1, 0, &hook, {}));
     EXPECT_EQ(hook.steps, 5);
+}
+
+TEST_F(Sorting, ATieInTheFirstKeyIsLeftToTheSecond)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* name;
+        std::vector<Value> key1, key2;
+        unsigned flags;
+        std::vector<std::int32_t> order;
+    };
+    // The orders are written out by hand, so that they do not rest on ExpectedOrder.
+    const Case cases[] = {
+        {"numbers within tolerance", {N(1e20 + 1e4), N(1e20), N(1)}, {N(2), N(1), N(3)}, 0, {2, 1, 0}},
+        {"a blank and NaN", {E, N(nan), N(1)}, {N(2), N(1), N(3)}, 0, {2, 1, 0}},
+        {"texts that differ in case", {T(u"b"), T(u"B"), T(u"a")}, {N(2), N(1), N(3)}, 0x10, {2, 1, 0}},
+        {"key 2 mixed, ascending", {N(1), N(1), N(1)}, {T(u"x"), E, N(4)}, 0, {2, 0, 1}},
+        {"key 2 mixed, descending", {N(1), N(1), N(1)}, {T(u"x"), E, N(4)}, 0x2, {1, 0, 2}},
+        // a reversal of the whole ascending order would give 1, 2, 0
+        {"key 1 alone descending", {N(1), N(2), N(2)}, {N(5), N(8), N(7)}, 0x1, {2, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        wks2::wksDeleteContents(w);
+        Column(c.key1, 0);
+        Column(c.key2, 1);
+        EXPECT_EQ(Sorted(3, 0, c.flags, 1), c.order);
+    }
+}
+
+// Three key columns of n rows: a few numbers with blanks; numbers, texts and blanks; and a number
+// that no other row has. Because of the last column no two rows tie on all three keys, so the tests
+// need not assume an order for such rows when only some of the keys are descending.
+std::vector<std::vector<Value>> ThreeKeys(int n, std::mt19937& random)
+{
+    std::vector<int> own(n);
+    std::iota(own.begin(), own.end(), 0);
+    std::shuffle(own.begin(), own.end(), random);
+    std::vector<std::vector<Value>> keys(3, std::vector<Value>(n));
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        if (random() % 8 != 0) keys[0][i] = N(static_cast<double>(random() % 6));
+        const auto pick = random() % 6;
+        if (pick < 3) keys[1][i] = N(static_cast<double>(pick));
+        if (pick == 3 || pick == 4) keys[1][i] = T(pick == 3 ? u"a" : u"b");
+        keys[2][i] = N(own[i]);
+    }
+    return keys;
+}
+
+TEST_F(Sorting, ThreeKeysInEveryDirectionMatchAStableSort)
+{
+    std::mt19937 random(23);
+    // small sorts read cells through the cache, larger ones their keys first
+    for (int n : {40, 1000}) {
+        const auto columns = ThreeKeys(n, random);
+        wks2::wksDeleteContents(w);
+        for (int c = 0; c < 3; ++c) Column(columns[c], c);
+        // The second round exchanges the first two keys, which brings texts into key 1.
+        for (int first : {0, 1}) {
+            const std::vector<std::vector<Value>> model{columns[first], columns[1 - first], columns[2]};
+            for (unsigned flags = 0; flags < 8; ++flags) {
+                SCOPED_TRACE(::testing::Message() << n << " rows, key 1 " << first << ", flags " << flags);
+                std::vector<std::int32_t> index(n);
+                std::iota(index.begin(), index.end(), 0);
+                std::shuffle(index.begin(), index.end(), random);
+                std::vector<double> keys(n);
+                ASSERT_TRUE(SortRows(w, index.data(), n, first, 1 - first, 2, flags, nullptr, {}, keys.data()));
+                EXPECT_EQ(index, ExpectedOrder(model, flags));
+                // The numbers given back are key 1's, whichever key settled the row's place.
+                for (int i = 0; i < n; ++i) {
+                    const double* x = std::get_if<double>(&model[0][index[i]]);
+                    EXPECT_TRUE(x ? keys[i] == *x : std::isnan(keys[i])) << i;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(Sorting, SelectNthRowPlacesTheRowOfAFullSort)
@@ -424,6 +502,45 @@
     ASSERT_FALSE(Notes().empty());
     EXPECT_EQ(Notes().back().code, WLN_CELLS_CHANGED);
     EXPECT_EQ(Notes().back().range.lastRow, 5);
+}
+
+TEST_F(Sorting, BlockRowsFollowThreeKeys)
+{
+    // rows 1..60 of columns 1..4: the three keys, then the number each row starts with; column 0
+    // lies outside the block
+    std::mt19937 random(31);
+    const int n = 60;
+    const auto columns = ThreeKeys(n, random);
+    for (unsigned flags : {0u, 0x2u, 0x5u}) {
+        SCOPED_TRACE(flags);
+        wks2::wksDeleteContents(w);
+        for (int i = 0; i < n; ++i) {
+            Put(i + 1, 0, N(1000.0 + i));
+            for (int c = 0; c < 3; ++c) Put(i + 1, c + 1, columns[c][i]);
+            Put(i + 1, 4, N(i));
+        }
+        ASSERT_TRUE(SortBlock(w, 1, 1, n, 4, 1, 2, 3, flags));
+        const auto order = ExpectedOrder(columns, flags);
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Number(i + 1, 0), 1000.0 + i);
+            EXPECT_EQ(Number(i + 1, 4), order[i]);
+            // The keys must have come along, and a blank must have stayed one.
+            for (int c = 0; c < 3; ++c) {
+                const Value& was = columns[c][order[i]];
+                const double* x = std::get_if<double>(&was);
+                const int rank = RankOf(was);
+                EXPECT_EQ(wks2::wksGetCellType(w, i + 1, c + 1),
+                          rank == 0 ? wks2::WKS_CELL_NUMBER : rank == 1 ? wks2::WKS_CELL_TEXT : wks2::WKS_CELL_EMPTY);
+                EXPECT_EQ(Number(i + 1, c + 1), x ? *x : -1);
+                if (const auto* t = std::get_if<std::u16string>(&was)) {
+                    shr::GString text;
+                    wks2::wksGetCell(w, i + 1, c + 1, text);
+                    EXPECT_EQ(text, shr::GString(t->c_str()));
+                }
+            }
+        }
+    }
 }
 
 TEST_F(Sorting, DialogChoicesRefuseRepeatsAndMoveKeyThreeUp)
